`SWindow::Loop` sits in a blocking wait for the next X event, so a `Stop` made during that wait has no effect until some further event arrives and has been handled. On a quiet connection the loop can outlive its `Stop` indefinitely. A `Stop` should end a waiting `Loop` promptly without needing an event, and it should be safe to call from a thread other than the looping one. Once stopped, the loop should not handle one more event first; whatever has not been taken stays on the connection. Event handling while running should stay as it is.

`Loop` tests `running`, calls `XNextEvent` and hands the result to `eventProc`. `XNextEvent` returns only when it has an event, so the flag is looked at once per event and at no other time. `Stop` does nothing except set `running` to false. If the loop is already inside `XNextEvent` at that moment, nobody reads the new value until the server sends something. The comment above `Loop` admits this, so it is a known limit of the design and not a slip.

A `Stop` made from inside an event handler works well today, because `eventProc` returns and the test follows at once. The weak case is a `Stop` from elsewhere, for example from one of the toolkit's timer or idle threads, which already share a control's state. That case has a second fault. `running` is a plain bool, so writing it in one thread while `Loop` reads it in another is a data race.

Take a window whose loop is waiting on an idle connection, and let another thread call `Stop` at second 0. Suppose that the next event is a pointer motion at second 8. Under the present lines `XNextEvent` returns at second 8, `eventProc` handles the motion, and only then does `Loop` see false and return. If the motion never comes, `Loop` never returns. What I want is a return right after second 0, with the later motion left for whoever reads the connection next.

The smallest idea is to have `Stop` send a client message to its own window so that `XNextEvent` wakes up. I reject it for three reasons. It turns `Stop` into an X request, which is only safe from another thread if Xlib was initialised for threads. It needs a window, and `window` is zero when there is none. The message would also pass through `eventProc`, where window manager messages have a meaning for main windows and popups.

So the waiting has to move out of Xlib. `Loop` can ask `XPending` whether an event is queued and call `XNextEvent` only when there is one. When the queue is empty, it can sleep in `poll` on the file descriptor of the connection together with a second descriptor that `Stop` can make readable. A pipe does this with plain POSIX calls, and `Stop` then touches no X state at all.

The pipe also closes the gap between the test and the sleep. If `Stop` runs after `Loop` has read `running` as true but before `poll` starts, the byte is already in the pipe and `poll` returns at once. A condition variable cannot do this job here, because a thread cannot wait on it and on the X socket in the same call.

The class declaration stays as it is, so the pipe cannot become a member. I keep it in a file-local `LoopWaker` that lives on the stack of one `Loop` call and enters itself into a file-local list, `activeLoops`, together with the window it belongs to. `Stop` looks for entries of its own window and writes one byte to each. This handles nested loops naturally: a dialog's loop running inside a handler of another window's loop has its own entry, and stopping the outer window leaves a byte for the outer loop to find.

One mutex, `loopMutex`, guards both that list and the accesses to `running` in `Run`, `Stop` and `Loop`. That removes the race between these three functions without changing the type of a public member. The lock must not be held while `eventProc` runs, since a handler may well call `Stop` and would deadlock on a non-recursive mutex. `Loop` therefore takes it only for the short test of the flag. Code that assigns `running` directly would bypass the lock, and it still has to be checked that nothing does so during a loop.

The byte must be taken out again. Suppose that `Stop` and then `Run` are called while the loop waits. The flag is true again by the time the loop looks, so it carries on, as it does today. If the byte stayed in the pipe, however, each later `poll` would return immediately and the loop would spin at full load. `Wait` reads the pipe when it is readable, so the next wait sleeps normally. Reading before the flag test is safe, because `Stop` clears the flag before it writes.

There is one trap in combining `poll` with Xlib. When another thread reads a reply from the same connection, Xlib may move an event from the socket into its own queue on the way. The socket then looks empty to `poll` although an event is waiting. `XNextEvent` copes with that internally, but a bare `poll` without a limit might sleep on it. I therefore bound each wait to 100 milliseconds, after which `XPending` looks at the queue again. The price is about ten cheap wakeups per second while a loop is idle.

The same limit covers failure to create the pipe, for instance when the process has run out of descriptors. `LoopWaker` then keeps -1 in both ends and stays out of the list, and `poll` ignores a negative descriptor. The loop still notices a `Stop`, only up to about 100 milliseconds later. An interrupted `poll` needs no special treatment either, because `Wait` just returns and the loop tests the flag and the queue again.

The toolkit runs inside a host process, which brings two details. Both ends get the close-on-exec flag, so that programs started by the host do not inherit them. They are also non-blocking, so that a `Stop` holding the mutex can never hang on a full pipe. A failed write is harmless in that case, since a full pipe already contains bytes that wake the loop. The destructor leaves the list under the lock before it closes the descriptors, so no `Stop` can write to a number that has meanwhile been reused.

Ordinary dispatch should not change. `XPending` flushes the output buffer when nothing is queued, as `XNextEvent` does before it blocks, so pending drawing requests still go out before the loop sleeps. Events are still taken from the whole connection in queue order and passed to `eventProc` one at a time. `Loop` without a preceding `Run` still returns before handling anything, and a missing display still ends it at the top. I assume, as before, that a single thread dispatches a given connection.

A test should start `Loop` on a connection with no traffic, call `Stop` from a second thread and require the loop to end within a generous limit. A second test should call `Stop` and then `Run` during the wait, and check that an event sent afterwards is still handled. A third should queue two events, let the handler of the first call `Stop`, and check that the second is still on the connection. The file's opening comment and the one above `Loop` describe the old delay, so both have to be rewritten.

@@ -2,13 +2,20 @@
  * Keeps the child controls of a container, passes state such as enabling and modifier keys down to
  * them, and deletes them on teardown. Add and Remove maintain the list together with the style bit
  * that says whether it is empty. Both teardown paths mark the window as closing before they clean
- * up and delete children. Run and Stop only set the flag that Loop tests between events, so Run
- * has to come before Loop.
+ * up and delete children. Run and Stop set the flag that Loop tests before each event, so Run has
+ * to come before Loop. Stop also wakes a Loop that is waiting for events, from whichever thread it
+ * is called.
  */
 #include "vrel/gui/SWindow.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <X11/Xutil.h>
 
@@ -16,6 +23,83 @@
 #include "vrel/gui/XConnection.h"
 
 namespace vrel::gui {
+
+namespace {
+
+class LoopWaker;
+
+// Guards the list below and, in Run, Stop and Loop, the running flag. It is never held while an
+// event is handled, so a handler may call Run or Stop.
+std::mutex loopMutex;
+// The Loop calls that have not returned yet; nested loops give several entries.
+std::vector<LoopWaker*> activeLoops;
+
+// The longest single wait. A thread that reads a reply can move an event from the socket into
+// Xlib's queue, where poll does not see it, so the queue is looked at again after this time. It
+// also bounds the delay of a Stop when no pipe could be made.
+constexpr int longestWaitMs = 100;
+
+// Lives as long as one Loop call and lets Stop end its wait through a pipe.
+class LoopWaker {
+public:
+    explicit LoopWaker(const SWindow* window) : owner(window)
+    {
+        if (::pipe(ends) != 0) {
+            // poll ignores negative descriptors, so Wait still works, with the time limit alone.
+            ends[0] = ends[1] = -1;
+            return;
+        }
+        // Processes started by the host must not inherit the pipe, and Stop must not block on a
+        // full one.
+        for (int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        std::lock_guard<std::mutex> lock(loopMutex);
+        activeLoops.push_back(this);
+    }
+    LoopWaker(const LoopWaker&) = delete;
+    LoopWaker& operator=(const LoopWaker&) = delete;
+
+    ~LoopWaker()
+    {
+        if (ends[0] < 0) return;
+        {
+            // Off the list before the descriptors close, so no Stop writes to a reused number.
+            std::lock_guard<std::mutex> lock(loopMutex);
+            activeLoops.erase(std::find(activeLoops.begin(), activeLoops.end(), this));
+        }
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    // Wakes the loops of this window. The caller holds loopMutex.
+    static void Wake(const SWindow* window)
+    {
+        for (const LoopWaker* loop : activeLoops) {
+            if (loop->owner != window) continue;
+            const char byte = 0;
+            // A full pipe refuses the byte, but what it holds already wakes the loop.
+            if (::write(loop->ends[1], &byte, 1) < 0) continue;
+        }
+    }
+
+    // Returns when the connection has data, after a Wake, or when the time limit has passed.
+    void Wait(Display* d)
+    {
+        pollfd watched[2] = {{ConnectionNumber(d), POLLIN, 0}, {ends[0], POLLIN, 0}};
+        if (::poll(watched, 2, longestWaitMs) <= 0 || !watched[1].revents) return;
+        // Taken out again, or every later wait would end at once if Run follows the Stop.
+        char bytes[64];
+        if (::read(ends[0], bytes, sizeof bytes) < 0) return;
+    }
+
+private:
+    const SWindow* owner;
+    int ends[2];
+};
+
+} // namespace
 
 SWindow::SWindow(SGlobals* g, SControl* p, unsigned i, const char* n, int s, int x, int y,
                  int width, int height, int hostWindow, bool flag)
@@ -139,12 +223,16 @@
 
 void SWindow::Run()
 {
+    std::lock_guard<std::mutex> lock(loopMutex);
     running = true;
 }
 
 void SWindow::Stop()
 {
+    // The flag changes before the wake-up, so a woken loop finds it cleared.
+    std::lock_guard<std::mutex> lock(loopMutex);
     running = false;
+    LoopWaker::Wake(this);
 }
 
 void SWindow::EnableHandlers() {}
@@ -196,13 +284,24 @@
     });
 }
 
-// XNextEvent blocks, so a Stop made while it waits takes effect only after one more event has
-// arrived and been handled. It takes every event of the connection, not just those of this window.
+// XNextEvent blocks, so it is called only when an event is queued; the waiting is done by the
+// waker, which a Stop can interrupt. Events not yet taken at a Stop stay on the connection. The
+// loop takes every event of the connection, not just those of this window.
 void SWindow::Loop()
 {
     Display* d = CurrentDisplay();
     if (!d) return;
-    while (running) {
+    LoopWaker waker(this);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(loopMutex);
+            if (!running) return;
+        }
+        // XPending also flushes the requests made so far before the loop goes to sleep.
+        if (XPending(d) == 0) {
+            waker.Wait(d);
+            continue;
+        }
         XEvent e;
         XNextEvent(d, &e);
         eventProc(&e);
